A JSON report shown at a terminal comes out as one unbroken line, with no space or line break between its members, so a person who runs a report command at a prompt can hardly read it. On a terminal, lay the document out for reading: put object members and nested objects or arrays on indented lines of their own, and keep plain values of a list side by side, wrapping long lists. It must stay the same JSON document. Files and pipes, and the page, where nobody works at a prompt, must keep getting exactly today's compact bytes.

The writer streams a document piece by piece, and the only thing it ever puts between pieces is punctuation. Separate writes a comma when the open object or array already has a value, and JsonKey writes a bare colon after the key. Nothing in either function writes a space or a line feed, so a whole document is one line however many members it has. That suits a program reading the output, but it is hard on a person at a terminal.

The commands that print these reports, one for information about images and one for merging dumps, both start with JsonReset. They then build nested objects and arrays through JsonOpen, JsonKey and the value functions. They never say how the result should look, and they should not have to. The layout therefore belongs in this writer, where commas and colons are already decided, and the callers can stay as they are.

The next question is when to lay the document out. GoesToTerminal already tells whether standard output is a terminal, and the tool already prints extra lines for a terminal while files and pipes keep plain bytes. I follow that rule. JsonReset is the right moment to ask, because it starts each document afresh, and an in-process run that changes its streams gets a new answer with the next document.

The page needs care. The platform layer reports the page's streams as terminals in every case, so GoesToTerminal alone would change the page's output too. Code there probably takes the document as a whole and may compare it. RunsAtAPrompt is false in the page and true on POSIX and Windows, so I require both answers. The page then keeps the compact form.

I considered an explicit option for the layout. It would need a new declaration and argument handling in each command, and somebody at a prompt would have to know about it to get a readable report. Choosing by the stream needs neither. It also cannot surprise a script, because a script reads from a pipe or a file and gets the same bytes as before.

For the layout itself, one line per value is the simplest rule, but it turns a list of forty sector numbers into forty lines. I prefer to treat two cases differently. Keys, and objects or arrays inside an array, start on a line of their own. Texts, hex strings, numbers and booleans in an array follow one another in a row, separated by a comma and a space. Separate has to know which case it is in, so it takes a Place argument.

Streaming limits what can be decided in advance. When an array opens, the writer does not know whether numbers or objects will follow, so JsonOpen cannot write the line feed itself. The line feed has to wait for the first member, and each level has to remember whether any member took its own line. That is why hasValue becomes a small Level struct with a second flag, hasLines. JsonClose reads that flag to decide whether the closing bracket needs a line too.

This also settles the empty case without special code. An object or array with no members never sets hasLines, so its closing bracket follows the opening one directly and gives {} or []. If an array holds a number and then an object, the object sets hasLines. Later plain values in that array then start lines as well, so they do not trail behind a closing brace.

Long rows need a limit, otherwise the terminal wraps them back to its left edge without any indentation. Put sees every byte written, so it can keep the column. Separate then compares the column plus the coming value, one space and one following comma or bracket with a width of 79. A value that does not fit goes to a new line at the same indentation as other members of that array. Such a wrap does not set hasLines, so the remaining values still share lines.

That check needs the width of a value before it is written. JsonNumber therefore formats its digits first and calls Separate afterwards, and JsonBool picks its word first. JsonHex knows its width from the length, two digits for each byte plus the quotes. JsonText passes the length plus two, which ignores the extra bytes of escapes. A text with many escapes can therefore run past column 79. I accept that, since counting them would mean walking the text twice for a cosmetic limit. The column also counts bytes, so rows of Japanese names wrap somewhat early.

Take an object with the key path and the text a.d88, then the key r and an array of 1 and 2. Today it comes out as {"path":"a.d88","r":[1,2]} on any stream. With the layout, a terminal gets the opening brace alone, then an indented line "path": "a.d88", then an indented line "r": [1, 2] and finally the closing brace at the left edge. The value after a key stays on the key's line, because Separate still returns early when afterKey is set.

For the wrap, suppose the comma before a two-digit number leaves the column at 75. Then 75 plus 2 plus 2 is 79, so a space and the number go on the same line. At column 76 the sum is 80, and the number starts a new line instead. Under the present code both cases simply continue the single line.

In the compact form, every new branch depends on laidOut or on hasLines, and hasLines is only set while laidOut is true. The commas come from the same condition as before, and the colon stays bare. JsonClose now lowers the depth before it writes the bracket, which changes no byte there. Nesting deeper than kMaxDepth is skipped by Separate as it is now, and JsonClose checks the same bound before it reads a level.

A test should pin down both sides. With standard output on a pipe, a report must match the compact bytes exactly. With a pseudo-terminal, the document should parse to the same values as the piped one, and the checks should cover an empty array, an array of objects, a short row of numbers and a row long enough to wrap. If an existing terminal test compares a JSON report byte for byte, it would need a look, and that still has to be checked.

@@ -11,31 +11,77 @@
 
 namespace {
 
-// Whether the open object or array at each depth has a value yet.
+// What is known of the open object or array at each depth.
+struct Level {
+  bool hasValue;  // it has a value or a key yet
+  bool hasLines;  // a member began a line of its own, so its end does too
+};
 constexpr int kMaxDepth = 16;
-bool hasValue[kMaxDepth];
+Level levels[kMaxDepth];
 int depth;
 bool afterKey;
 
+// Whether the document is laid out in indented lines, for a person who reads
+// it at a terminal. Files, pipes and the page get it without any space.
+bool laidOut;
+// The bytes a line of plain values in an array may take before the next
+// value goes to a new line.
+constexpr size_t kLineWidth = 79;
+// The bytes written to the current line of a document that is laid out.
+size_t column;
+
+// Where a piece of a document that is laid out goes.
+enum class Place {
+  kOwnLine,  // a key, an object or an array: on a line of its own
+  kInRow,    // any other value: beside the one before, while the line has room
+};
+
 void Put(const char* bytes, size_t length) {
   fwrite(bytes, 1, length, stdout);
+  column += length;
 }
 
 void Put(const char* text) {
   Put(text, strlen(text));
 }
 
-// Before a value or a key: the comma that separates it from the one before.
-void Separate() {
+// Ends the line and indents the next one by two spaces for each of `steps`.
+void StartLine(int steps) {
+  Put("\n");
+  column = 0;
+  for (int i = 0; i < steps; ++i) {
+    Put("  ");
+  }
+}
+
+// Before a value or a key: the comma that separates it from the one before
+// and, when the document is laid out, the space or the new line. `width` is
+// the bytes a value in a row is about to take. The value of a key follows
+// the key at once.
+void Separate(Place place, size_t width = 0) {
   if (afterKey) {
     afterKey = false;
     return;
   }
   if (depth > 0 && depth <= kMaxDepth) {
-    if (hasValue[depth - 1]) {
+    Level& level = levels[depth - 1];
+    if (level.hasValue) {
       Put(",");
     }
-    hasValue[depth - 1] = true;
+    if (laidOut) {
+      if (place == Place::kOwnLine || level.hasLines) {
+        level.hasLines = true;
+        StartLine(depth);
+      } else if (level.hasValue) {
+        // Room for the space before the value and the comma or bracket after.
+        if (column + width + 2 > kLineWidth) {
+          StartLine(depth);
+        } else {
+          Put(" ");
+        }
+      }
+    }
+    level.hasValue = true;
   }
 }
 
@@ -117,35 +163,45 @@
 void JsonReset() {
   depth = 0;
   afterKey = false;
+  column = 0;
+  // The page calls its streams terminals too, but nobody reads at a prompt
+  // there: it keeps the compact form.
+  laidOut = GoesToTerminal(stdout) && RunsAtAPrompt();
 }
 
 void JsonOpen(char bracket) {
-  Separate();
+  Separate(Place::kOwnLine);
   const char text[2] = {bracket, '\0'};
   Put(text);
   if (depth < kMaxDepth) {
-    hasValue[depth] = false;
+    levels[depth].hasValue = false;
+    levels[depth].hasLines = false;
   }
   ++depth;
 }
 
 void JsonClose(char bracket) {
+  if (depth > 0) {
+    --depth;
+    if (depth < kMaxDepth && levels[depth].hasLines) {
+      StartLine(depth);
+    }
+  }
   const char text[2] = {bracket, '\0'};
   Put(text);
-  if (depth > 0) {
-    --depth;
-  }
 }
 
 void JsonKey(const char* key) {
-  Separate();
+  Separate(Place::kOwnLine);
   PutEscaped(key, strlen(key));
-  Put(":");
+  Put(laidOut ? ": " : ":");
   afterKey = true;
 }
 
 void JsonText(const char* text, size_t length) {
-  Separate();
+  // The text and its quotes; escapes are not counted, so a line that holds
+  // them may run past the width.
+  Separate(Place::kInRow, length + 2);
   PutEscaped(text, length);
 }
 
@@ -220,7 +276,7 @@
 }
 
 void JsonHex(const uint8_t* bytes, size_t length) {
-  Separate();
+  Separate(Place::kInRow, length * 2 + 2);
   Put("\"");
   static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < length; ++i) {
@@ -231,15 +287,16 @@
 }
 
 void JsonNumber(int64_t value) {
-  Separate();
   char text[24];
   snprintf(text, sizeof text, "%" PRId64, value);
+  Separate(Place::kInRow, strlen(text));
   Put(text);
 }
 
 void JsonBool(bool value) {
-  Separate();
-  Put(value ? "true" : "false");
+  const char* word = value ? "true" : "false";
+  Separate(Place::kInRow, strlen(word));
+  Put(word);
 }
 
 void JsonFinish() {
